The switch test repeats the run, the export and the comparison by hand, because RunBoth cannot pass a --set to the two commands. It should go through RunBoth like the other comparisons, with both commands getting the same setting and no check getting weaker. A run that prints more rows than the simulation must not count as whole, and a comparison that is not whole should show both traces.

RunBoth builds two fixed argument lists, one for `run` and one for `export`, and the only values a caller can influence in both are the circuit and the step count. ASwitchPassesOrPullsDownAsInVelmora needs `--set S1=0` or `--set S1=1` in both lists, so it calls Cli twice itself and compares whole texts with EXPECT_EQ. Its own comment gives the reason: RunBoth has no way to pass a `--set`. The cost is that this test never looks at the exit code of the `run` command or of the Icarus call, which RunBoth does check.

I give RunBoth a last parameter, a list of options that is empty by default, and append it to both argument lists. Calls with three arguments then build the same lists as today. I prefer plain options to a parameter just for settings, because the helper does not need to know what a setting looks like. Appending in one loop over both lists also means that a caller cannot give the setting to one command and forget the other, which is the mistake the test's comment warns about.

Moving the test must not weaken it, and here RunBoth is slightly looser than the text comparison. Agrees asks only for `run.size() >= simulated.size()` and compares the common rows. With 6 steps the simulation must print 7 lines. If `run` printed 8 lines, the first 7 of them equal, Agrees and Whole would both be true today, whereas EXPECT_EQ on the texts would fail. I therefore add `run.size() == simulated.size()` to Whole, so the same input gives Whole false. Agrees keeps its inequality, because a simulation that stops at an unknown signal legitimately has fewer rows than the run. The one difference that line-wise comparison still ignores is a missing newline at the very end, which says nothing about the circuit.

Detail needs a matching change. It is filled only when Agrees is false, so a test that requires Whole and meets a halted run would fail with an empty message. EXPECT_EQ prints both texts in that situation, and the switch test should not lose that. Filling Detail whenever Whole is false covers it. Callers that stream Detail only when Agrees fails see the same text as before, since a false Agrees always makes Whole false.

For the switch test, `closed` equal to "1" now puts `--set S1=1` at the end of both commands, and "0" puts `--set S1=0` there. The test should require Whole rather than Agrees, because the texts had to match over the full length before. It then also requires the run to end with exDone and the simulation to exit with 0. Other tests that require Whole become stricter by the row count too. That is probably harmless: the present switch test already demands equal texts from the same two commands, so a finished run should print exactly as many rows as the simulation.

@@ -119,15 +119,21 @@
   std::string Detail;
 };
 
-// Both commands get the same step count, and the Verilog files stay in the folder afterwards,
-// where YosysFault picks up circuit.v. The exit code of the Velmora run is not a reason to stop
-// here: a halted run still has rows worth comparing.
-TComparison RunBoth(const std::string& circuit, const TScratch& folder, long steps) {
+// Both commands get the same step count and end with the same options, a --set for example: given
+// to one of them alone, it would make the traces describe different circuits. The Verilog files
+// stay in the folder afterwards, where YosysFault picks up circuit.v. The exit code of the Velmora
+// run is not a reason to stop here: a halted run still has rows worth comparing.
+TComparison RunBoth(const std::string& circuit, const TScratch& folder, long steps,
+                    const std::vector<std::string>& options = {}) {
   TComparison result;
   const std::string count = std::to_string(steps);
-  const TCliRun velmora = Cli({"run", circuit, "--format", "csv", "--steps", count});
-  const TCliRun exported = Cli({"export", circuit, folder / "circuit.v", "--testbench",
-                                folder / "bench.v", "--steps", count});
+  std::vector<std::string> runArgs = {"run", circuit, "--format", "csv", "--steps", count};
+  std::vector<std::string> exportArgs = {
+      "export", circuit, folder / "circuit.v", "--testbench", folder / "bench.v", "--steps", count};
+  for (std::vector<std::string>* args : {&runArgs, &exportArgs})
+    args->insert(args->end(), options.begin(), options.end());
+  const TCliRun velmora = Cli(runArgs);
+  const TCliRun exported = Cli(exportArgs);
   if (exported.Exit != exDone) {
     result.Detail = "export: " + exported.Err;
     return result;
@@ -153,10 +159,13 @@
   // on its common rows alone.
   result.Agrees = icarus.Exit == 0 && complete && (halted || run.size() >= simulated.size()) &&
                   std::equal(run.begin(), run.begin() + static_cast<long>(rows), simulated.begin());
-  // Stricter than Agrees: a halt or an unknown signal leaves Agrees true but makes this false.
-  result.Whole = result.Agrees && !unknown && velmora.Exit == exDone;
+  // Stricter than Agrees: a halt, an unknown signal or rows that only the run printed leave Agrees
+  // true but make this false.
+  result.Whole = result.Agrees && !unknown && velmora.Exit == exDone &&
+                 run.size() == simulated.size();
   result.Halted = halted;
-  if (!result.Agrees) {
+  // Filled for every run that is not whole, since most tests require Whole and print this.
+  if (!result.Whole) {
     result.Detail =
         folder.Path().string() + "\nVelmora:\n" + velmora.Out + "Icarus:\n" + icarus.Out;
   }
@@ -570,18 +579,10 @@
     // test above.
     test::Connect(*root, *source->Pin(0), *contact->Pin(1));
     Show(*root, *contact->Pin(0), "lamp", 0);
-    const std::string circuit = Save(*root, folder, "switch");
-    // The same setting goes to the run and to the export; otherwise the two traces would describe
-    // different switch positions.
-    const std::string set = std::string("S1=") + closed;
-    const TCliRun velmora = Cli({"run", circuit, "--format", "csv", "--steps", "6", "--set", set});
-    ASSERT_EQ(Cli({"export", circuit, folder / "circuit.v", "--testbench", folder / "bench.v",
-                   "--steps", "6", "--set", set})
-                  .Exit,
-              exDone);
-    // Compared as whole texts, since RunBoth has no way to pass a --set. A warning from Icarus or
-    // a trace cut short therefore fails the test as well.
-    EXPECT_EQ(Icarus(folder).Out, velmora.Out);
+    // Whole is required: in neither position may the run halt or the lamp be unknown.
+    const TComparison comparison = RunBoth(Save(*root, folder, "switch"), folder, 6,
+                                           {"--set", std::string("S1=") + closed});
+    EXPECT_TRUE(comparison.Whole) << comparison.Detail;
   }
 }
 
